Line output takes two things on trust. It uses the line's cell count as it stands, so a count outside the text width makes it write or read cells that do not belong to the line. And a copy that reaches the end of the book before its final word is never closed, and the command loop is not told that the copy is over. Keep page and copy output within the text area whatever the count is. Close such a copy at the end of the book, report it as finished and leave the page's rows alone. Ordinary lines and copies must come out as they do today.

Two assumptions about the layout sit in the line output, and neither is checked. The first is that lineCellCount always lies between 0 and textWidth. The second is that a copy run always meets a line for which beginsAfter answers true before the text runs out. When either fails, the result is not an error but silent damage: cells written in the wrong place, or a copy output that stays open.

I start with the count on the page path. outputLine copies lineCellCount cells to textArea and then fills from textArea + lineCellCount to textArea + textWidth with BLANK_CELL. The fill is only valid while its start is not past its end. With leftMargin 10, textWidth 60 and a count of 63, the copy writes columns 10 to 72, three cells into the right margin, and the fill is then asked to go from column 73 to column 70. That range is invalid, so std::fill has undefined behaviour and in practice probably runs on through the text memory.

A negative count is wrong in another way. With a count of -2 and the same margins, std::copy_n copies nothing, but the fill starts at column 8 and blanks two cells of the left margin. If plainCharacters is on, the std::for_each just before it gets a range whose end lies in front of its start, which is as invalid as the fill above. In the copy path the count is cast to std::size_t for subspan, so -2 becomes a huge length and the span handed to writeCopyLine is not valid at all.

I cannot say from this code that the layout ever produces such a count. A width that leaves no room for a break, or a damaged book, are the situations I would suspect, and the code that sets lineCellCount still has to be checked for that. The output step is nevertheless the last place where a bad count can be stopped before it reaches memory, and the check costs one clamp per line.

So I take the count through one small helper, cellsToOutput, which clamps lineCellCount to the range 0 to textWidth, and I use it in the plain-character pass, the copy to the row, the fill and the span for the copy output. In the first example the row now gets 60 cells in columns 10 to 69 and the fill is empty. In the second nothing is copied and columns 10 to 69 are blanked. For a count already inside the range the clamp returns it unchanged, so every ordinary line gives the same cells.

I considered writing the corrected value back to state_.lineCellCount, but I prefer not to. The field belongs to the layout, and other code may read it after the line is out. Refusing the line altogether is also worse: the reader would lose a whole row of text because of a few excess cells, and the recorded line starts would no longer match the rows. Showing what fits is the mildest answer.

The second assumption concerns the copy. outputCopyLine closes the output and sets SCROLL_COPY_FINISHED only when a write fails or when lastLine is true, and lastLine requires breakState to be after copyEnd. Suppose copyEnd has position 500 and the last line of the book is completed with breakState at position 480. beginsAfter answers false, the line is written and the layout goes on. endOfBook then blanks the remaining rows, because scrollMode is not SCROLL_CONTINUOUS, and waits in its loop. Nobody has called closeCopyOutput, and the command loop sees a scrollMode that says nothing about a finished copy.

The right place to settle this is endOfBook, after its final completeLine, because only there is it certain that no further line can arrive. I could instead make lastLine true when state_.endOfBook is set, but that would apply copyEnd.column to a line that may not hold the final word, and so blank text the user selected. It would also miss the case in which that completeLine puts out no line. The last line is therefore written as it is, and the run is ended afterwards.

Closing and setting the scroll mode belong together, so a second helper, finishCopy, does both for outputCopyLine and endOfBook. A third, copyUnfinished, is true while copyMode is on and scrollMode is not SCROLL_COPY_FINISHED. That second condition matters: a copy that ended properly on the book's last line may come back from the command loop with Flow::goOn, and closing it a second time would be wrong as long as the mode still says finished. In the example above, the output is now closed once and the first callCommandLoop of the waiting loop already finds SCROLL_COPY_FINISHED.

In that branch I also leave out blankRemainingRows. The lines of a copy go to the copy output and not to the drawing page, so there are no rows after them to tidy, and blanking would only erase the page the user was looking at. The finish inside outputCopyLine does not blank rows either, so the two endings agree. Outside a copy the call stays under the same condition as before. The helpers are free functions over FormatterState and CopyOutput, which means the class declaration needs no change.

A test should pin down the copy case with a recording CopyOutput: a copyEnd beyond the last token, then exactly one closeCopyOutput, SCROLL_COPY_FINISHED at the next command loop call, and unchanged page cells. A copy that ends in mid-book and one whose write fails should each still close once. The count is harder to reach from outside, since the layout probably recomputes it for each line, so there I would rely on full-width and empty lines at both margin extremes to show that ordinary rows do not change.

@@ -1,6 +1,8 @@
 // Page composition: a completed line goes straight into its row of the
 // drawing page (or, in copy mode, to the copy output), the start of the next
-// row is recorded, and a full page hands over to the command loop.
+// row is recorded, and a full page hands over to the command loop. A line is
+// put out within the text area whatever its cell count says, and a copy that
+// meets the end of the book before its final word is closed there.
 #include <algorithm>
 
 #include "format/Formatter.h"
@@ -20,6 +22,26 @@
          (next.position == finalWord.position && next.remaining < finalWord.remaining);
 }
 
+// How many cells of the completed line are put out: its cell count, held to
+// the text area. A count outside it would turn the blanking of the rest of
+// the row, or the span given to the copy output, into an invalid range.
+int cellsToOutput(const FormatterState& s) {
+  return std::clamp(s.lineCellCount, 0, s.textWidth);
+}
+
+// Whether a copy run is still open: neither its final word nor a failed
+// write has ended it.
+bool copyUnfinished(const FormatterState& s) {
+  return s.copyMode && s.scrollMode != SCROLL_COPY_FINISHED;
+}
+
+// Ends a copy run: the output is closed, and the command loop learns from
+// the scroll mode, at its next call, that the copy is over.
+void finishCopy(FormatterState& s, CopyOutput& copyOutput) {
+  copyOutput.closeCopyOutput();
+  s.scrollMode = SCROLL_COPY_FINISHED;
+}
+
 }  // namespace
 
 Formatter::Flow Formatter::outputLine() {
@@ -28,8 +50,9 @@
   if (s.styleFlags & STYLE_POETRY) computeContinuationIndent(outputCells_.data());
   if (s.copyMode) return outputCopyLine();
   const auto first = outputCells_.begin() + s.textStartCell;
+  const int cellCount = cellsToOutput(s);
   if (s.plainCharacters) {
-    std::for_each(first, first + s.lineCellCount,
+    std::for_each(first, first + cellCount,
                   [](ScreenCell& cell) { cell = makeCell(plainCharacter(cellCharacter(cell)), cellAttribute(cell)); });
   }
   const bool continuous = s.scrollMode == SCROLL_CONTINUOUS;
@@ -37,8 +60,8 @@
   const auto row = drawingRow(rowNumber);
   if (!row.empty()) {
     const auto textArea = row.begin() + s.leftMargin;
-    std::copy_n(first, s.lineCellCount, textArea);
-    std::fill(textArea + s.lineCellCount, textArea + s.textWidth, BLANK_CELL);
+    std::copy_n(first, cellCount, textArea);
+    std::fill(textArea + cellCount, textArea + s.textWidth, BLANK_CELL);
     if (s.bookmarkColumn != 0) {
       for (int column = s.leftMargin + s.bookmarkColumn - 1; column < s.leftMargin + s.textWidth; ++column) {
         ScreenCell& cell = row[static_cast<std::size_t>(column)];
@@ -63,17 +86,19 @@
     copyOutput_->clearCopyLine();
     std::fill_n(first, std::min<int>(s.copyStart.column, s.textWidth), BLANK_CELL);
   }
+  // The book may end before this holds for any line; endOfBook() closes the
+  // copy then.
   const bool lastLine = beginsAfter(s.breakState, s.copyEnd);
   if (lastLine) {
     const int end = std::min<int>(s.copyEnd.column, s.textWidth);
     std::fill(first + end, first + s.textWidth, BLANK_CELL);
   }
+  const auto cellCount = static_cast<std::size_t>(cellsToOutput(s));
   const bool written = copyOutput_->writeCopyLine(
-      s.leftMargin, std::span<const ScreenCell>(outputCells_)
-                        .subspan(static_cast<std::size_t>(s.textStartCell), static_cast<std::size_t>(s.lineCellCount)));
+      s.leftMargin,
+      std::span<const ScreenCell>(outputCells_).subspan(static_cast<std::size_t>(s.textStartCell), cellCount));
   if (!written || lastLine) {
-    copyOutput_->closeCopyOutput();
-    s.scrollMode = SCROLL_COPY_FINISHED;
+    finishCopy(s, *copyOutput_);
     return callCommandLoop();
   }
   return Flow::goOn;
@@ -97,9 +122,16 @@
     return finishPageBack();
   }
   if (const Flow flow = completeLine(Completion::direct, false); flow != Flow::goOn) return flow;
-  if (s.scrollMode != SCROLL_CONTINUOUS) blankRemainingRows();
+  if (copyUnfinished(s)) {
+    // No line is left that could hold the final copy word, so the copy ends
+    // with what has been written. Its lines did not go to the drawing page,
+    // whose rows therefore stay as they are.
+    finishCopy(s, *copyOutput_);
+  } else if (s.scrollMode != SCROLL_CONTINUOUS) {
+    blankRemainingRows();
+  }
   // Forward commands refuse to act here, so the formatter waits until a new
-  // reading position is set.
+  // reading position is set. The first call also reports a copy ended above.
   for (;;) {
     if (s.restartRequested) return Flow::restart;
     if (const Flow flow = callCommandLoop(); flow != Flow::goOn) return flow;
